The session channel tests cover a server that allows two session channels per connection, but no case checks the refusal once a session already has further connections and cannot make another. That refusal tells the user how many channels are open on how many connections, so a count that left out the further ones would mislead and go unnoticed. Please cover this state: every connection filled, one more terminal refused with the right totals, a command refused because of the session limit, and a terminal accepted again after one is closed.

The opening comment of this file sets out two behaviours of a server that allows two session channels per connection. Terminals and commands go on further connections, and when none can be made the refusal names the limit. There is a state between the two that deserves a case of its own: the session has already made further connections, all of them are full, and no other can be made. In practice this is what a user with many tabs reaches when the server stops accepting sign-ins.

The refusal's wording comes from session_limit_text, which takes the number of open session channels and the number of connections they are on. With a single connection, those arguments can only be 2 and 1 on this server. An implementation that counted the first connection alone would produce exactly the same sentence there. Only a session with at least one further connection can tell a total over all connections from a count of the first one.

The present lines do read the further connections once, after the parallel commands. They lock more_mutex, copy s->more, and expect at least 2 entries. That shows that connections were made, but says nothing about how a refusal counts them. I need the same locked copy in the new case, so I move it into a small helper, further_connections, and use it in both places. The first test keeps its own copy of the list, so its checks on the connections after closing still have the sessions to look at.

The setup opens three terminals while connect_more still works. Two channels are all that one connection allows, so the third terminal forces at least one further connection. I then set connect_more to nullptr, which is the simplest way to reach the state where no connection can be added. Making real sign-ins fail halfway would need changes to the server or the credentials and would add nothing to what is being checked.

I do not want to assume which connection each terminal lands on. The declaration of ChannelUse says that terminals take the further connections first and leave the first one's room to commands, so three terminals may lead to one further connection or to two. Hard-coding four channels on two connections would tie the case to a placement detail. Instead it computes the room as twice the number of connections and opens terminals until that many are held.

Two examples show the effect. If three terminals leave one further connection, connections is 2 and room is 4, so one more terminal is opened and the refusal must equal session_limit_text(4, 2). If they leave two further connections, the values are 3 and 6, three more terminals are opened, and the refusal must equal session_limit_text(6, 3). In either situation the present lines of the first test only look at the size of the list and at whether its connections have ended after closing, so a refusal built from 2 and 1 would pass unnoticed there. In the new case it fails the comparison.

Before asking for the extra terminal, I check session_channels on the first client and on each further one, expecting 2 everywhere. This follows from the limit: if twice as many terminals as connections are open and no connection may hold more than two, each must hold exactly two. The check also makes a later failure easier to read, because it separates a wrong count on a connection from a wrong sum in the sentence.

A command goes through the same exhausted connections, so I run one as well and expect exit code -1 with the MaxSessions wording in stderr_text. I compare only that part of the text, because ssh_exec_collect promises that failures come back in the output and does not promise that the sentence stands there alone. After both refusals the list of further connections must have its earlier size, which confirms that nothing was added on the way.

The last step closes one terminal and opens another. With connect_more gone and every connection full, the only possible place is the room just freed. The server may need a moment to let go of the closed terminal's shell, but open_channel_with_retry tries again after delays that add up to 3.1 seconds, so the case needs no sleep of its own. I deliberately do not check that a reopened terminal avoids a new connection while connect_more is still set, because a refusal in that short moment could legitimately lead to one.

The cost is time: each of the two refusals probably runs through the full set of retries, so the case takes somewhat over six seconds. I accept that, since the retries are part of the behaviour that leads to the sentence. The helper uses std::shared_ptr and std::lock_guard directly, so memory and mutex belong among the includes, and the opening comment should say that the refusal counts the channels of every connection.

@@ -1,8 +1,11 @@
 // Session channels beyond a server's per-connection limit (the loopback server that allows two
 // session channels per connection): terminals and commands go on further connections to the
-// server, and when none can be made the refusal names the limit.
+// server, and when none can be made the refusal names the limit and counts the channels of every
+// connection the session has.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,12 @@
   co_return true;
 }
 
+// The further connections that the session has made so far.
+std::vector<std::shared_ptr<Session>> further_connections(Session& s) {
+  std::lock_guard lock(s.more_mutex);
+  return s.more;
+}
+
 TEST(ChannelOpenLoopback, TerminalsAndCommandsBeyondTheLimitGetFurtherConnections) {
   auto s = connect_or_fail(limited_server());
   std::vector<Channel> terminals;
@@ -75,11 +84,7 @@
     auto out = runs[i].get();
     EXPECT_EQ(out.stdout_text, "input " + std::to_string(i) + "\n") << out.stderr_text;
   }
-  std::vector<std::shared_ptr<Session>> more;
-  {
-    std::lock_guard lock(s->more_mutex);
-    more = s->more;
-  }
+  const auto more = further_connections(*s);
   EXPECT_GE(more.size(), 2u);
   // Closing the session closes its further connections, and their terminals end.
   runtime::block_on(close_connection(*s));
@@ -117,5 +122,41 @@
   EXPECT_EQ(again.stdout_text, "back\n") << again.stderr_text;
 }
 
+TEST(ChannelOpenLoopback, TheRefusalCountsTheChannelsOfEveryConnection) {
+  auto s = connect_or_fail(limited_server());
+  std::vector<Channel> held;
+  // One connection holds two terminals at most, so the third brings a further connection.
+  for (int i = 0; i < 3; ++i) {
+    auto t = runtime::block_on(open_terminal(*s));
+    ASSERT_TRUE(t) << "terminal " << i << ": " << t.error();
+    held.push_back(std::move(*t));
+  }
+  const auto more = further_connections(*s);
+  ASSERT_GE(more.size(), 1u);
+  // No other connection can be made from here on: terminals fill the room left on these.
+  s->connect_more = nullptr;
+  const int connections = 1 + static_cast<int>(more.size());
+  const int room = 2 * connections;
+  while (static_cast<int>(held.size()) < room) {
+    auto t = runtime::block_on(open_terminal(*s));
+    ASSERT_TRUE(t) << "terminal " << held.size() << ": " << t.error();
+    held.push_back(std::move(*t));
+  }
+  EXPECT_EQ(s->client->session_channels(), 2);
+  for (const auto& further : more) EXPECT_EQ(further->client->session_channels(), 2);
+  auto refused = runtime::block_on(open_terminal(*s));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), session_limit_text(room, connections));
+  auto out = runtime::block_on(ssh_exec_collect(*s, "true", std::nullopt, 20s, false));
+  EXPECT_EQ(out.exit_code, -1);
+  EXPECT_NE(out.stderr_text.find("limits its sessions (MaxSessions)"), std::string::npos)
+      << out.stderr_text;
+  EXPECT_EQ(further_connections(*s).size(), more.size());
+  // With every connection full, only the room of a closed terminal can take the next one.
+  held.pop_back();
+  auto again = runtime::block_on(open_terminal(*s));
+  EXPECT_TRUE(again) << again.error();
+}
+
 }  // namespace
 }  // namespace quarn::ssh
